For a numeric type whose A coefficient is 0, `CheckedValueToRaw` and `RawToValue` contradict each other. `RawToValue` shows the raw integer unscaled, but the checked conversion ignores the value text and writes 0, even for "abc" or a number too large for the type. If the type has an invalid value, raw 0 also reads as "Invalid".

The checked conversion should write the number given, and refuse text that is no number or lies outside the width's raw range. "Invalid" should stand for the bytes of the type's invalid value. The routine conversion must keep writing 0 for such types.

The two directions of the numeric conversion disagree about what A = 0 means. At its end, `RawToValue` treats such a type as having no scale and calls `EngineeringText(raw, 1, 0, 0)`, so raw 5 is shown as "5". In `AppendValueToRaw` the numeric case reads the value only when `a != 0`. Otherwise `scaled` stays 0, whatever the text says.

On the routine path that is a documented edge: the comment there says outright that with A = 0 the value is never read. On the checked path it defeats the purpose, because a caller asks for the checked path in order to be told when a value cannot be stored. Here the caller gets a zero and no error. The range check that follows does not help, because it examines `scaled`, which is 0 and fits the signed and unsigned widths the check accepts.

Take a 1-byte unsigned type with A = 0 and the value "5". At present `scaled` is 0, the check passes and the raw text is 00. The text "abc" also gives 00, and so does "300", although one unsigned byte holds at most 255. None of the three results tells the caller that the value was dropped.

The second symptom is in the reading direction. `RawToValue` recognises the invalid value by comparing `CheckedValueToRaw(invalid, type)` with the hexadecimal text of the bytes. If the same type has the invalid value "255", that call returns 00 today. The byte 00, an ordinary zero, is therefore reported as "Invalid", while the byte FF, which really is the invalid value, comes out as the number "255".

This matters because callers chain the two functions. The command-line tool passes a typed value through `CheckedValueToRaw` and then `RawToValue` to obtain its stored form. For a type with A = 0, a typed "5" comes back from that chain as "0", or as "Invalid" when the type has a non-empty invalid value that converts the same way. The user's number is replaced without any message.

The smallest remedy would be a special case for `a == 0` in the checked branch of `AppendValueToRaw`. I do not want that, because the disagreement exists precisely because each direction decides for itself what A = 0 means. `CheckRawRange` would need the rule a third time: with A = 0, `EngineeringText` multiplies both bounds by zero, so the message would name the range as 0 .. 0.

I prefer to state the rule once. A small `Scaling` struct holds the three coefficients, and its defaults are the identity. `ScalingOf` returns that identity when A is 0 and the given coefficients otherwise. `EngineeringText` then takes a `Scaling`, and its inverse, `RawInteger`, sits directly below it, so the two formulas can be compared at a glance. The arithmetic is the same as now, including the rounding of ties to the even neighbour.

Another possibility is to refuse every number for a type with A = 0 on the checked path, on the grounds that the formula has no inverse there. That would contradict `RawToValue`, which already gives such types a meaningful value text. A text that this file itself produces from raw bytes should be accepted when it is converted back, so reading the number unscaled is the consistent choice.

The routine path has to stay as it is. The condition becomes `checked || a != 0`, so a routine conversion with A = 0 still skips the read and writes 0. Its callers expect whatever the routine builds, and the comment describes the zero as intended behaviour. I reword that comment so that it limits the rule to the routine path and says what the checked path does instead.

With the new lines, "5" for the 1-byte unsigned type gives `RawInteger(5, identity)`, which is 5, and the raw text is 05. "300" reaches `CheckRawRange` as 300 and raises an overflow whose message names the bounds 0 .. 255. "abc" now goes through `ReadNumberText` in checked mode, which should raise a type mismatch because the text is not a number. A fractional text such as "2.5" rounds to 2, as it would for a type with A = 1, B = 0 and C = 0.

The invalid value is corrected by the same change, without new logic in `RawToValue`. `CheckedValueToRaw("255", type)` now gives FF, so the byte FF reads as "Invalid" and the byte 00 reads as "0". I add a short comment at that comparison, because its dependence on the unscaled reading is easy to miss. An invalid value that is not a number now raises inside the `try`; the existing `catch (const Error&)` swallows the error and the bytes are shown as a number.

Types with a nonzero A take the same path as before with the same coefficients, and the swap of the bounds for a negative A still depends on A alone. Bit fields also keep their results. `AppendHexBytes` passes an identity scaling to the range check where it passed 1, 0, 0, and `RawToValue` selects the identity for a bit field whatever its coefficients are. I leave the three `RoundToInt16` calls before that choice, so a coefficient beyond 16 bits still raises for bit fields too.

Other users of the checked conversion will see the difference for types with A = 0. The findings code computes the expected bytes of a type's invalid value with `CheckedValueToRaw` and also asks for `InvalidPattern`, so it probably compares the two. Such a comparison now works with the real bytes instead of zeros, and a finding about such a type may therefore change. Items that already store an unreadable or oversized value for such a type will now raise when they are converted with checking, which is what that path is for.

Tests should pin both directions on a 1-byte unsigned type with A = 0 and the invalid value "255". "5" must give 05, "300" must raise error 6 and "abc" must raise an error. The byte 00 must read "0" and the byte FF must read "Invalid". Nonzero B and C belong in one case, to show that they are ignored when A is 0. `ValueToRaw` with A = 0 needs a case that still expects 00, and a scaled type such as A = 1, B = -1 should keep turning "21.5" into 00D7 in two bytes.

@@ -68,12 +68,36 @@
   RaiseError(ErrorNumber::kOverflow, number + " is too large");
 }
 
+// The coefficients of value = A x 10^B x (raw + C). The defaults are the identity: the value is
+// the raw integer itself.
+struct Scaling {
+  int16_t a = 1;
+  int16_t b = 0;
+  int16_t c = 0;
+};
+
+// The scaling a type's coefficients stand for. A = 0 would make every value 0 and could not be
+// inverted, so it means a type without a scale: its values are raw integers, whatever B and C say.
+Scaling ScalingOf(int16_t a, int16_t b, int16_t c) {
+  if (a == 0) return Scaling{};
+  return Scaling{a, b, c};
+}
+
 // Engineering value of a raw integer: A x 10^B x (raw + C), as text with "." as decimal point.
-std::string EngineeringText(Int128 raw, int16_t a, int16_t b, int16_t c) {
+std::string EngineeringText(Int128 raw, const Scaling& scaling) {
   // Worked example: raw 215 with A = 1, B = -1, C = 0 gives 1 x 10^-1 x 215 = 21.5, printed with
   // -B = 1 fraction digit; a B of 0 or more prints no fraction digits.
-  const Rational value = Rational(a, 1) * Rational::PowerOfTen(b) * Rational(raw + c, 1);
-  return value.Text(b < 0 ? -b : 0, '.');
+  const Rational value = Rational(scaling.a, 1) * Rational::PowerOfTen(scaling.b) *
+                         Rational(raw + scaling.c, 1);
+  return value.Text(scaling.b < 0 ? -scaling.b : 0, '.');
+}
+
+// The raw integer of an engineering value, the inverse of EngineeringText:
+// value x 10^-B / A - C, rounded to the nearest step, ties to even.
+Int128 RawInteger(const Rational& value, const Scaling& scaling) {
+  // Worked example: 21.5 with A = 1, B = -1, C = 0 gives 21.5 x 10^1 / 1 - 0 = 215.
+  const Rational steps = value * Rational::PowerOfTen(-scaling.b) / Rational(scaling.a, 1);
+  return (steps - Rational(scaling.c, 1)).RoundHalfEven();
 }
 
 void AppendByte(std::string& out, int32_t value) { out += Globals::ByteToHex(value); }
@@ -182,8 +206,8 @@
 }
 
 // Refuses a raw integer the width cannot hold, naming the range in engineering units.
-void CheckRawRange(const std::string& value, Int128 n, TypeKind kind, int32_t count, int16_t a,
-                   int16_t b, int16_t c) {
+void CheckRawRange(const std::string& value, Int128 n, TypeKind kind, int32_t count,
+                   const Scaling& scaling) {
   Int128 low = 0;
   Int128 high = 0;
   if (!RawRange(kind, count, low, high)) {
@@ -192,12 +216,12 @@
   }
   if (n >= low && n <= high) return;
   // The bounds are shown in the type's unit: a 1-byte unsigned type with A = 1, B = -1, C = 0
-  // reports the raw range 0..255 as 0 to 25.5.
-  std::string first = EngineeringText(low, a, b, c);
-  std::string last = EngineeringText(high, a, b, c);
+  // reports the raw range 0..255 as 0 to 25.5, and one without a scale as 0 to 255.
+  std::string first = EngineeringText(low, scaling);
+  std::string last = EngineeringText(high, scaling);
   // A negative A reverses the scale, so the lowest raw value is the highest engineering one; the
   // swap keeps the message ascending.
-  if (a < 0) std::swap(first, last);
+  if (scaling.a < 0) std::swap(first, last);
   RaiseError(ErrorNumber::kOverflow,
              value + " is outside what " + std::to_string(count) +
                  (count == 1 ? " byte of this type holds (" : " bytes of this type hold (") +
@@ -273,9 +297,8 @@
       const Int128 n = exact.RoundHalfEven();
       // An enumeration is always one byte, whatever count says.
       const int32_t width = kind == TypeKind::kEnum ? 1 : count;
-      // Here the text is already the raw number, so the range check uses identity scaling (A = 1,
-      // B = 0, C = 0).
-      if (mode == RawMode::kChecked) CheckRawRange(text, n, kind, width, 1, 0, 0);
+      // Here the text is already the raw number, so the range check uses the identity scaling.
+      if (mode == RawMode::kChecked) CheckRawRange(text, n, kind, width, Scaling{});
       AppendInteger(out, n, width, kind);
       return;
     }
@@ -476,6 +499,8 @@
     std::string hex;
     for (const uint8_t byte : bytes) AppendByte(hex, byte);
     try {
+      // With A = 0 the invalid value is converted unscaled, as the bytes are shown below: an
+      // invalid value of 255 is FF in 1 byte, and 00 stays an ordinary 0.
       if (CheckedValueToRaw(invalid, type) == hex) return "Invalid";
     } catch (const Error&) {
     }
@@ -483,9 +508,9 @@
   const auto a = RoundToInt16(type.ISNVType_ACoef());
   const auto b = RoundToInt16(type.ISNVType_BCoef());
   const auto c = RoundToInt16(type.ISNVType_CCoef());
-  // A bit field, or a type with A = 0, shows the raw integer unscaled: raw 5 gives "5".
-  if (kind == TypeKind::kBitfield || a == 0) return EngineeringText(raw, 1, 0, 0);
-  return EngineeringText(raw, a, b, c);
+  // A bit field, like a type with A = 0, shows the raw integer unscaled: raw 5 gives "5".
+  const Scaling scaling = kind == TypeKind::kBitfield ? Scaling{} : ScalingOf(a, b, c);
+  return EngineeringText(raw, scaling);
 }
 
 // Any length other than 1 gets the two-byte pattern, so a 4-byte signed value is given 7FFF.
@@ -537,19 +562,20 @@
         return;
       }
       if (checked && value.empty()) RaiseError(ErrorNumber::kInvalidProcedureCall, "no value");
+      const Scaling scaling = ScalingOf(a, b, c);
       Int128 scaled = 0;
-      // With A = 0 the value is never read and the raw integer is 0. Worked example: "21.5" with A
-      // = 1, B = -1, C = 0 gives 21.5 x 10^1 / 1 - 0 = 215, which is 00D7 in 2 unsigned bytes.
-      if (a != 0) {
+      // With A = 0 the routine path never reads the value and writes the raw integer 0. The
+      // checked path reads it unscaled, as RawToValue shows it: "5" is 05 in 1 byte. Worked
+      // example with a scale: "21.5" with A = 1, B = -1, C = 0 gives 215, which is 00D7 in 2
+      // unsigned bytes.
+      if (checked || a != 0) {
         const Rational number =
             ExactNumber(ReadNumberText(NormalizeDecimal(value.empty() ? "0" : value), mode));
-        // raw = number x 10^-B / A - C, rounded to the nearest step, ties to even.
-        scaled = (number * Rational::PowerOfTen(-b) / Rational(a, 1) - Rational(c, 1))
-                     .RoundHalfEven();
-      }
-      // The checked range uses the real coefficients, so the error names the bounds in the type's
-      // unit.
-      if (checked) CheckRawRange(value, scaled, kind, length, a, b, c);
+        scaled = RawInteger(number, scaling);
+      }
+      // The checked range uses the scaling the value was read with, so the error names the bounds
+      // in the type's unit.
+      if (checked) CheckRawRange(value, scaled, kind, length, scaling);
       AppendInteger(raw, scaled, length, kind);
       return;
     }
